Run() lets a test pass extra environment entries for the program it starts, but they are only appended to the inherited environment. If the variable is already set in the test's own environment, the child gets two entries of that name and usually reads the inherited one, so the test's value is lost. There is also no way to start a program with an inherited variable left out.

An entry "NAME=value" should replace an inherited value, and a bare "NAME" should leave that variable out. Results should then not depend on the shell that starts the tests. Entries for variables not yet set keep working as today.

Run() builds the child's environment in envStore. It copies each string from environ and then pushes each string from iEnv behind them. Nothing compares names, so iEnv can only ever add strings. That is enough when the test process does not have the variable, and it goes wrong as soon as it does.

Suppose the test process has KOS_LOG_DIR=/a and a test passes "KOS_LOG_DIR=/b". Today envStore holds both strings, with /a ahead of /b. POSIX does not say which of two equal names wins, but the usual getenv scans from the front and returns the first match, so the child works with /a. The test asked for /b and gets no hint that its request had no effect. With the new lines the inherited string is erased before the new one is pushed, so the child finds /b and only /b.

The second gap is removal. With the same inherited value, passing just "KOS_LOG_DIR" today adds a string without an equals sign, which getenv does not treat as a variable, and /a stays in force. Under the new rule that entry erases the inherited string and pushes nothing, so the variable is unset in the child. This matters here because the log directory falls back to XDG_STATE_HOME and then HOME when KOS_LOG_DIR is not set, and a test of that fallback needs a child that really lacks the variable. Passing "KOS_LOG_DIR=" is no substitute, since it sets an empty value, which is a different state from unset.

One smaller remedy would be to put the iEnv strings in front of the inherited ones, so that a front-to-back scan meets them first. I reject it because the duplicates would remain, and a program that copies its environment into a map, or a shell that imports it, may still settle on the other value. It would also do nothing for removal. Calling setenv and unsetenv in the test process around the start is another route, but it changes state that other tests in the same process read, and it would have to be undone on every way out. Working on the copied vector leaves the parent untouched.

The signature of Run() can stay as it is, because a bare name is a form that has no useful meaning today. Callers that pass "NAME=value" for a variable that is not inherited get the same strings in the same order as before. The visible difference is limited to names that are already set and to entries without an equals sign. The description of iEnv as added to the environment still fits the common case, and the comment at Run() states the full rule.

Names have to be compared whole, not as prefixes: an entry for HOME must not touch HOMEDIR. EnvName therefore cuts each string at its first equals sign, and a value that contains further equals signs stays intact. If the string has no equals sign, find gives npos and substr returns the entire string, which is exactly the bare name. Comparing the length of the name with the length of the entry then tells the two forms apart.

The entries are applied in sequence. For {"A=1", "A=2"} the second erases the first and the child sees A=2, while {"A", "A=2"} also ends with A=2 and {"A=2", "A"} ends with A unset. If the inherited environment itself holds a name twice, remove_if takes out both. The vector is complete when ChildEnv returns, so the existing requirement that envStore must not grow after the first data() call still holds.

A test should set a variable in its own process, run a program that prints its environment, and check three things: a replaced variable occurs once with the new value, a bare name is absent from the output, and a variable whose name merely starts the same way survives. It should also check that the parent's own value is unchanged afterwards. The helpers need algorithm for remove_if and string_view for the names, so both headers come in, and the opening comment should mention what Run() can do with the environment.

@@ -3,12 +3,16 @@
  * processes to run. Run() starts a program, collects its output and waits for it, while Spawn()
  * returns at once and leaves the waiting to Wait(), so that several processes can overlap. Both
  * ways of waiting hand back the raw wait status, to be taken apart with WIFEXITED and WEXITSTATUS.
+ * Run() can also set, replace or leave out environment variables for the program it starts; the
+ * environment of the test itself stays as it is.
  */
 #include "TagdbTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <cerrno>
 
@@ -57,18 +61,46 @@
   return out;
 }
 
+namespace {
+
+// The part before the first '='; an entry without '=' is a name as a whole.
+std::string_view EnvName(std::string_view iEntry)
+{
+  return iEntry.substr(0, iEntry.find('='));
+}
+
+// A copy of this process's environment with iChanges applied in their order, so that the last entry
+// for a name decides. The old entries of a name are erased first: with two entries of one name it
+// would be up to the child which of them it reads.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& iChanges)
+{
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const std::string& change : iChanges) {
+    const std::string_view name = EnvName(change);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::string& entry) { return EnvName(entry) == name; }),
+                  entries.end());
+    // A bare name has no '=' and only removes.
+    if (name.size() != change.size()) entries.push_back(change);
+  }
+  return entries;
+}
+
+}  // namespace
+
 // Looks beside the running test program, so the current directory does not matter.
 std::string HelperPath(const std::string& iName)
 {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / iName).string();
 }
 
-// Returns -1 when the pipe or the process could not be made.
+// Returns -1 when the pipe or the process could not be made. An iEnv entry "NAME=value" sets the
+// variable for the child, in place of an inherited value; "NAME" alone leaves the variable out,
+// while "NAME=" sets it to an empty value.
 int Run(const std::vector<std::string>& iArgs, std::string* oOut, const std::vector<std::string>& iEnv)
 {
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const std::string& e : iEnv) envStore.push_back(e);
+  std::vector<std::string> envStore = ChildEnv(iEnv);
   // These hold pointers into the strings of envStore and args, so both vectors must be complete
   // before the first data() is taken: growing them later could move the strings.
   std::vector<char*> env, argv;
